Reading the desktop's current shortcuts takes as long as all the GNOME schema listings added together, because each gsettings run waits for the previous one to end. The shortcut settings wait on this, so it should take roughly as long as the slowest listing, with the same shortcuts found.

For each entry in `gnomeSchemas`, `current()` calls `runGsettings`, which starts a `gsettings list-recursively` process and then blocks in `waitForFinished(2000)`. The next process is not started until the previous listing has been read and parsed. The cost is therefore the sum of all the process launches, although the listings do not depend on each other. The settings row that warns about clashes calls `current()` directly, and the set is read afresh on every call, so the delay comes back each time.

The time goes into waiting for child processes, so I start them all first and collect their output afterwards. Parsing stays sequential, and `unite` builds a set, so the order in which processes finish cannot affect the result. Threads would also overlap the waits, but `QProcess` already runs its child independently, so they would only add complexity. `QProcess` can be neither copied nor moved, which is why I hold the processes in a `std::deque`: `emplace_back` constructs each one in place and never relocates the others.

Suppose each listing takes 50 ms. With four schemas the present loop waits about 200 ms, while the new one waits about 50 ms plus some launch overhead, provided the machine can run the children side by side. If the first listing hangs, it still uses up its 2000 ms and is killed, but the other listings have been running meanwhile and can be collected almost at once. I keep the 2000 ms limit per wait instead of sharing one deadline, so no listing gets less time than it has today. The cost is that several hung listings still add up their limits.

One detail needs care: `waitForFinished` returns false for a process that `QProcess` already knows has ended. No event loop runs between the starts and the waits, so a child that exits early is only noticed during its own wait, which then succeeds. A test could put a stub `gsettings` on the path that sleeps briefly before printing a binding for its schema, then check that `current()` contains every binding and returns well before the summed sleeps.

@@ -12,6 +12,8 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <deque>
 
 namespace ZantrelUI::SystemShortcuts {
 namespace {
@@ -82,9 +84,8 @@
     return XKB_KEY_NoSymbol;
 }
 
-QString runGsettings(const QString& program, const QString& schema) {
-    QProcess process;
-    process.start(program, {QStringLiteral("list-recursively"), schema});
+// Waits for a gsettings process that has been started and gives its output.
+QString finishGsettings(QProcess& process) {
     if (!process.waitForFinished(2000)) {
         process.kill();
         process.waitForFinished(500);
@@ -198,8 +199,13 @@
     ShortcutSet shortcuts;
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (!gsettings.isEmpty()) {
+        // Start every listing before waiting for the first, so that they run side by side.
+        // A deque, because a QProcess can be neither copied nor moved.
+        std::deque<QProcess> listings;
         for (const QString& schema : gnomeSchemas)
-            shortcuts.unite(fromGsettingsListing(runGsettings(gsettings, schema), *keymap));
+            listings.emplace_back().start(gsettings, {QStringLiteral("list-recursively"), schema});
+        for (QProcess& listing : listings)
+            shortcuts.unite(fromGsettingsListing(finishGsettings(listing), *keymap));
     }
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty() || QDir::isRelativePath(config))
